The tests for the clipboard types and the named semaphores promise more than they check. One test says the types are registered in table order, but nothing looks at the order, and only the program and favourite slots are compared with their handles. A refusal is tried with a single name, and a semaphore with a count above 1 would go unnoticed. Please make the tests cover every row of the clipboard type table: call order, stored handle, refusal, and use on the real clipboard. They should also show that each semaphore can be taken only once.

The test ClipboardTypesAreRegisteredInTableOrderWithPointerSizedHandles has a name that its checks do not support. It counts the distinct names in m_mIds, compares the text of rows 0 and 14 of g_acClipboardTypeNames, and compares the slots kClipboardTypeDragProgram and kClipboardTypeDragFavorite with the handles of their names. None of this depends on the order in which RegisterClipboardTypes asks for the names. The other thirteen slots of m_auClipboardType are not compared with anything in this test.

The cause lies in the fake registry. CFakeRegistry keeps its names in a std::map, which sorts them by key, so the order of the calls is lost as soon as they arrive. The handles still carry a trace of it, because the first new name gets 0x10000 and later names get higher values, but no check reads that trace. Order matters here because app/Global.h states it as part of the contract of RegisterClipboardTypes: the fifteen names are registered in table order.

Suppose RegisterClipboardTypes walked the table backwards but still stored each handle in the right slot. The first call would ask for "x30475FormantRec" and get 0x10000. Under the present lines the map still holds 15 entries, the two rows of text still match, and the two compared slots still agree with the map, so the test passes. Once the calls are recorded, the first recorded name is "x30475FormantRec" where the table has "x30475DragBank", and the comparison fails.

I therefore let the fake note each name in a std::vector before it decides whether to refuse it. The whole vector is then compared with one built from the table, which proves the order and also that there is one call per row. The alternative is to expect slot i to hold 0x10000 + i, which needs no new member. It would, however, tie the test to the numbering inside the fake, and a failure would print two numbers instead of the names that are out of place. The comparison has to happen before the refusal at the end of the test, because that second registration adds more calls to the same fake.

The slots need their own loop, because a correct call order says nothing about where the handles go. If two neighbouring slots that belong to neither programs nor favourites were swapped, the recorded calls would be perfect and the record would still be wrong. The loop compares each slot with the handle that the fake gave for the name in the same row. I keep the two existing comparisons, because they tie the enumerators kClipboardTypeDragProgram and kClipboardTypeDragFavorite to literal names, which a loop over the table cannot do.

The refusal is tried only with "x30475MFx". The table checks show that this is neither the first nor the last row, so a mistake at an end of the table can slip through. If the function checked every handle except the one of row 14, refusing "x30475MFx" would still give false and the present check would pass. Refusing "x30475FormantRec" would give true, and EXPECT_FALSE would catch it. I leave the existing check in place and add a separate test that refuses each row in turn, with a fresh record and a fresh fake each time.

Fresh objects matter in that test. A record that an earlier row has already filled could hide a slot that was never written, and a shared fake would mix the calls of several rows. After each refusal, the test clears m_sRefuse and registers again into the same record. The contract makes the result depend on a refusal, so this second attempt must succeed, and the slot of the row that was refused must then hold its handle. I do not check what the slots contain directly after a failure, nor whether the function stops at the refused name, because the header promises neither.

The fake cannot show that the real handles are usable. The existing test on the real registry is named after programs and row one, so it probably does not go through the whole table. I add a test that goes through all fifteen types with CAppClipboardRegistry. For each row it stores a small block under the handle in the record and then asks the clipboard about every name in the table. Since SetData replaces the whole clipboard, exactly the stored row should answer true.

If the real registry gave the same handle to two rows, storing the first would make both names report data. The inner loop expects false for the second name, so the mistake would show up. The test also reads the block back with GetData and checks its last byte, which holds the row number. This proves that the data belongs to the current round and was not left over from the previous one. At the end the clipboard is emptied, as the test before it does, so that no later test finds the data.

The semaphore test has a similar gap. Its comment says that the count is 1, but the single Wait(0) only shows that the count is at least 1. CIxoSemaphore::Wait with a time limit returns false when the semaphore was taken and true when the time ran out. With a starting count of 2, the first call gives false and the present check passes. A second Wait(0) would also give false there, whereas with a count of 1 it gives true, and that is what I expect.

A second wait that times out takes nothing, so a single Signal still restores the starting count. The comment before that Signal speaks of the successful Wait above, which becomes ambiguous once two waits stand there. I reword it to name the first one. Using 0 milliseconds keeps the test from sleeping, and the timed overload cannot block as the plain Wait() would.

The comment at the top of the tests also needs to change, because the fake now records the order as well, and the real registry is tried with every type. The only new header is the one for std::vector. All the new expectations rest on promises in the headers or on checks that already stand, so they should hold for the program as it is. In the loops, SCOPED_TRACE names the row, so a failure points to one type name and not just to a line number.

@@ -1,8 +1,9 @@
 /*
  * Checks the application's global record: its start values, the registration of the clipboard
  * types and the creation of the named semaphores. Registration is tried first with a fake
- * registry, which allows counting and refusing names, and then with the real one, whose handles
- * must work on the clipboard. Most tests use a tagGlobal of their own and leave g_sGlobal alone.
+ * registry, which records the order of the names and can refuse any of them, and then with the
+ * real one, whose handles must work on the clipboard for every type. Most tests use a tagGlobal
+ * of their own and leave g_sGlobal alone.
  */
 #include "app/Global.h"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,8 @@
 public:
     uintptr_t RegisterType(const char* pName) override
     {
+        // Every call is noted, a refused one too, because the map below does not keep the order.
+        m_asCalls.emplace_back(pName);
         if (m_sRefuse == pName)
             return 0;
         // The new handle comes from the number of names known so far: the first is 0x10000, the
@@ -33,6 +37,7 @@
     }
     std::map<std::string, uintptr_t> m_mIds;
     std::string m_sRefuse;
+    std::vector<std::string> m_asCalls;
 };
 
 TEST(Global, TheRecordStartsEmptyAndStartUpSetsTheStartValues)
@@ -64,11 +69,37 @@
     EXPECT_EQ(registry.m_mIds.size(), 15u);
     EXPECT_STREQ(g_acClipboardTypeNames[0], "x30475DragBank");
     EXPECT_STREQ(g_acClipboardTypeNames[14], "x30475FormantRec");
+    // One call per row, in the order of the rows.
+    const std::vector<std::string> asTable(std::begin(g_acClipboardTypeNames), std::end(g_acClipboardTypeNames));
+    EXPECT_EQ(registry.m_asCalls, asTable);
     EXPECT_EQ(global.m_auClipboardType[kClipboardTypeDragProgram], registry.m_mIds.at("x30475DragProgram"));
     EXPECT_EQ(global.m_auClipboardType[kClipboardTypeDragFavorite], registry.m_mIds.at("x30475DragFavorite"));
+    // Each handle must stand in the slot of its own row.
+    for (int32_t i = 0; i < kNumClipboardTypes; ++i)
+    {
+        SCOPED_TRACE(g_acClipboardTypeNames[i]);
+        EXPECT_EQ(global.m_auClipboardType[i], registry.m_mIds.at(g_acClipboardTypeNames[i]));
+    }
     // One refused name is enough to make the whole registration fail.
     registry.m_sRefuse = "x30475MFx";
     EXPECT_FALSE(RegisterClipboardTypes(global, registry));
+}
+
+TEST(Global, ARefusalOfAnyClipboardTypeFailsTheRegistration)
+{
+    for (int32_t i = 0; i < kNumClipboardTypes; ++i)
+    {
+        SCOPED_TRACE(g_acClipboardTypeNames[i]);
+        // A fresh record and registry for each row, so that no earlier row can hide a fault.
+        tagGlobal global;
+        CFakeRegistry registry;
+        registry.m_sRefuse = g_acClipboardTypeNames[i];
+        EXPECT_FALSE(RegisterClipboardTypes(global, registry));
+        // Once nothing is refused, the same record can still be filled.
+        registry.m_sRefuse.clear();
+        EXPECT_TRUE(RegisterClipboardTypes(global, registry));
+        EXPECT_EQ(global.m_auClipboardType[i], registry.m_mIds.at(g_acClipboardTypeNames[i]));
+    }
 }
 
 TEST(Global, ProgramsTravelUnderTheRegistryHandleOfRowOne)
@@ -88,6 +119,31 @@
     clipboard.Empty();
 }
 
+TEST(Global, EveryClipboardTypeIsFoundUnderItsOwnNameOnly)
+{
+    tagGlobal global;
+    CAppClipboardRegistry registry;
+    ASSERT_TRUE(RegisterClipboardTypes(global, registry));
+    CIxoClipboard clipboard;
+    for (int32_t iStored = 0; iStored < kNumClipboardTypes; ++iStored)
+    {
+        SCOPED_TRACE(g_acClipboardTypeNames[iStored]);
+        // The last byte tells the rounds apart.
+        const uint8_t record[4] = {1, 2, 3, static_cast<uint8_t>(iStored)};
+        ASSERT_TRUE(clipboard.SetData(global.m_auClipboardType[iStored], record, sizeof(record)));
+        // SetData replaces the whole clipboard, so only the name of the stored row may answer.
+        for (int32_t iAsked = 0; iAsked < kNumClipboardTypes; ++iAsked)
+        {
+            const char* pAsked = g_acClipboardTypeNames[iAsked];
+            EXPECT_EQ(clipboard.IsFormatAvailable(CIxoClipboard::RegisterType(pAsked)), iAsked == iStored) << pAsked;
+        }
+        uint8_t readBack[4] = {};
+        ASSERT_TRUE(clipboard.GetData(global.m_auClipboardType[iStored], readBack, sizeof(readBack)));
+        EXPECT_EQ(readBack[3], record[3]);
+    }
+    clipboard.Empty();
+}
+
 TEST(Global, SemaphoresAreMadeByNameAndDeleted)
 {
     tagGlobal global;
@@ -98,8 +154,9 @@
         EXPECT_STREQ(global.m_apSemaphore[i]->GetMyName(), g_acSemaphoreNames[i]);
         // Count 1: free at first.
         EXPECT_FALSE(global.m_apSemaphore[i]->Wait(0));
-        // The successful Wait above took the only count, so it is given back before the semaphore
-        // is deleted.
+        // And not more than 1: the next wait runs out of time, which gives true.
+        EXPECT_TRUE(global.m_apSemaphore[i]->Wait(0));
+        // The first Wait took the only count, so it is given back before the semaphore is deleted.
         global.m_apSemaphore[i]->Signal();
     }
     EXPECT_STREQ(global.m_apSemaphore[kSemaphoreProgress]->GetMyName(), "ProgressSemaphore");
